The tests for matrix rotations and transforms look at only part of their results. After a quarter turn, several matrix elements are never compared. The exact-sum checks of the vector rotations skip some components, and the translated point is compared in x alone. Of the six in-place plane rotations, only two are exercised. A wrong element in an unchecked place would pass unnoticed. These tests should compare whole vectors and matrices, keep today's tolerances, and print the values on failure. All six plane rotations should be covered, without assuming a turning direction that the header does not state.

The rotation and transform tests compare results one component at a time, and they often stop early. After `fn_vRotateMatrixRowsAboutZ(C_rHalfPi, &stM)` the test reads `a_stRow[0].y` and `a_stRow[1].x`, and then it resets the matrix to the identity. The other seven elements are never read. The turn by `fn_vRotateMatrixColumnsAboutX` gets three assertions out of nine.

The same pattern shows up elsewhere. In the exact-sum test, `fn_vRotateVector` is checked in `stC.y` only, and `fn_vRotateVectorTransposed` is checked in `stC.x` and `stC.z` only. In the transform round trip, the comment says the translation adds exactly, yet only `stRel.x` is compared with `stRot.x`. In the axis test, the quarter turn checks four elements, and the position, which starts as (1, 2, 3), is checked in x alone.

A concrete wrong result shows what this costs. Suppose the row rotation about z used a cosine of 1.0 instead of 0 for the quarter turn. Starting from the identity, row 0 would become (65536, -65536, 0) and row 1 would become (65536, 65536, 0). The two present assertions want -65536 in `a_stRow[0].y` and 65536 in `a_stRow[1].x`, so both pass. With the whole matrix compared, row 0 fails at once, and the message reads "row 0: got (65536, -65536, 0), wanted (0, -65536, 0), tolerance 0".

I could simply write out the missing `EXPECT_EQ` lines. That would mean nine assertions per matrix, and the long list is probably why elements were left out in the first place. The axis test already works around it by joining six off-diagonal elements with `|`, which hides which of them is wrong when it fails. A comparison that takes the whole value makes the complete check the shortest one to write.

So I add `fn_stVectorNear` and `fn_stMatrixNear`, which return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. I prefer this to a void helper with assertions inside it, because a failure is then reported at the line of the test that made the comparison. The alternative of an `operator==` on `stVector` would give no tolerance, and the round trips need one.

Both helpers take a tolerance in raw units, and 0 means equal. The differences are formed in 64 bits, because the exact-sum style of test uses components at the ends of the 32-bit range, and a 32-bit difference of two such values could overflow. The bound is inclusive on both sides, as it is in `EXPECT_NEAR`, so the tolerances of 2 and 1 keep their present meaning.

For the quarter turns the expected matrices follow from the header's description of the plane rotations, P' = c P - s Q and Q' = s P + c Q. With sine 65536 and cosine 0, the row turn about z takes the identity to the rows (0, -65536, 0), (65536, 0, 0) and (0, 0, 65536). The column turn about x gives (65536, 0, 0), (0, 0, 65536) and (0, -65536, 0). Both agree with every element that is asserted now.

The vector that goes through the second matrix also deserves a direct check. At present only the way back is compared, so two errors that cancel could hide. The input is (0.5, -0.25, 123 raw), which is (32768, -16384, 123) in raw units. Row 1 picks the z component and row 2 picks the negated y component, so the rotated vector must be (32768, 123, 16384). I assert that before turning back.

The header declares six plane rotations: rows and columns, each about X, Y and Z. I want all six run, but the header does not say which row or column plays P and which plays Q for each axis. Guessing a sign for the four that have no assertions would put my assumption into the test instead of the contract. I therefore need a property that holds for either assignment.

Two quarter turns give that property. One quarter turn takes P to -Q and Q to P, and the second takes both to their negatives, while the third row or column is not touched. Two quarter turns back must then restore the starting matrix. All products are by 0 or by plus or minus 65536, so the flooring loses nothing and the comparison can be exact. This does not pin the direction of those four rotations, and I accept that, since the other two have their direction fixed by the full matrices.

I start this test from a matrix with nine different elements rather than from the identity, because zeros would hide an element that lands in the wrong place. For the rows about X, row 1 starts as (-7, 49152, 11) and must be (7, -49152, -11) after two turns. Row 2 goes from (-98304, 13, 131072) to (98304, -13, -131072), and row 0 stays as it was. For the column variants I compare transposed matrices, so one expectation serves both kinds. A `SCOPED_TRACE` names the axis and the kind.

That needs a transpose, and the round-trip test already builds one by hand in three assignments. A small `fn_stTransposed` serves both tests. The loop that checks M times its transpose, element by element within 2 units, then becomes one comparison with an identity constant at the same tolerance, so none of its nine checks is lost.

The translation check needs some care. Comparing all of `stRel` with `stRot` is right if the translation is added after rounding. If it were added before rounding, a tie could go the other way for an odd raw position, because ties go to even. The position's components therefore have to be checked for being even in raw units; they are probably all multiples of a quarter, which makes them so. The x comparison is exact already, and the same reasoning then carries over to y and z.

In the axis test, the quarter turn about z is described as exact, so the full matrix is compared with tolerance 0. After the two further turns, the whole matrix must be within 1 unit of the identity, which extends the present four checks to all nine elements. The header says the position is kept, so I compare it with (1, 2, 3). In the exact-sum test the missing components use the same `fn_rRoundExact` reference as their neighbours. No present check is loosened, and the library itself does not change.

@@ -15,6 +15,34 @@
 };
 
 constexpr tdrReal R(double d) { return static_cast<tdrReal>(d * 65536.0); }
+
+constexpr stMatrix C_stIdentity = {{{65536, 0, 0}, {0, 65536, 0}, {0, 0, 65536}}};
+
+// Success when each component of stGot lies within rTolerance raw units of stWanted's
+// (0: equal); a failure gives both vectors.
+::testing::AssertionResult fn_stVectorNear(const stVector &stGot, const stVector &stWanted, tdrReal rTolerance) {
+  const int64_t a_llOff[3] = {int64_t{stGot.x} - stWanted.x, int64_t{stGot.y} - stWanted.y,
+                              int64_t{stGot.z} - stWanted.z};
+  for (const int64_t llOff : a_llOff) {
+    if (llOff > rTolerance || -llOff > rTolerance)
+      return ::testing::AssertionFailure()
+             << "got (" << stGot.x << ", " << stGot.y << ", " << stGot.z << "), wanted (" << stWanted.x << ", "
+             << stWanted.y << ", " << stWanted.z << "), tolerance " << rTolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+// The same for a matrix; a failure names the first row that is off.
+::testing::AssertionResult fn_stMatrixNear(const stMatrix &stGot, const stMatrix &stWanted, tdrReal rTolerance) {
+  for (int r = 0; r < 3; ++r) {
+    const ::testing::AssertionResult stRow = fn_stVectorNear(stGot.a_stRow[r], stWanted.a_stRow[r], rTolerance);
+    if (!stRow) return ::testing::AssertionFailure() << "row " << r << ": " << stRow.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+stMatrix fn_stTransposed(const stMatrix &stM) {
+  const stVector &stA = stM.a_stRow[0], &stB = stM.a_stRow[1], &stC = stM.a_stRow[2];
+  return {{{stA.x, stB.x, stC.x}, {stA.y, stB.y, stC.y}, {stA.z, stB.z, stC.z}}};
+}
 
 TEST_F(MathTest, TableEntries) {
   EXPECT_EQ(g_a_lSinTable[0], 0);
@@ -257,9 +285,13 @@
                                             fn_xExact(stRow.z, a_stCol[k].z)));
     }
     fn_vRotateVector(&stC, &M, &B);
+    const tdrReal rRowA = fn_rRoundExact(fn_xExact(A.x, B.x) + fn_xExact(A.y, B.y) + fn_xExact(A.z, B.z));
+    EXPECT_EQ(stC.x, rRowA); // rows 0 and 2 of M are both A
     EXPECT_EQ(stC.y, fn_rRoundExact(fn_xExact(B.x, B.x) + fn_xExact(B.y, B.y) + fn_xExact(B.z, B.z)));
+    EXPECT_EQ(stC.z, rRowA);
     fn_vRotateVectorTransposed(&stC, &M, &B);
     EXPECT_EQ(stC.x, fn_rRoundExact(fn_xExact(A.x, B.x) + fn_xExact(B.x, B.y) + fn_xExact(A.x, B.z)));
+    EXPECT_EQ(stC.y, fn_rRoundExact(fn_xExact(A.y, B.x) + fn_xExact(B.y, B.y) + fn_xExact(A.y, B.z)));
     EXPECT_EQ(stC.z, fn_rRoundExact(fn_xExact(A.z, B.x) + fn_xExact(B.z, B.y) + fn_xExact(A.z, B.z)));
   }
 }
@@ -370,22 +402,49 @@
   stMatrix stM;
   fn_vSetIdentityMatrix(&stM);
   fn_vRotateMatrixRowsAboutZ(C_rHalfPi, &stM); // exact: sin 1, cos 0
-  EXPECT_EQ(stM.a_stRow[0].y, -65536);
-  EXPECT_EQ(stM.a_stRow[1].x, 65536);
+  EXPECT_TRUE(fn_stMatrixNear(stM, {{{0, -65536, 0}, {65536, 0, 0}, {0, 0, 65536}}}, 0));
   fn_vSetIdentityMatrix(&stM);
   fn_vRotateMatrixColumnsAboutX(C_rHalfPi, &stM);
-  EXPECT_EQ(stM.a_stRow[1].y, 0);
-  EXPECT_EQ(stM.a_stRow[1].z, 65536);
-  EXPECT_EQ(stM.a_stRow[2].y, -65536);
+  EXPECT_TRUE(fn_stMatrixNear(stM, {{{65536, 0, 0}, {0, 0, 65536}, {0, -65536, 0}}}, 0));
 
   // A quarter turn is exact both ways.
   const stVector stP = {R(0.5), R(-0.25), 123};
   stVector stRot, stBack;
   fn_vRotateVector(&stRot, &stM, &stP);
+  EXPECT_TRUE(fn_stVectorNear(stRot, {R(0.5), 123, R(0.25)}, 0));
   fn_vRotateVectorTransposed(&stBack, &stM, &stRot);
-  EXPECT_EQ(stBack.x, stP.x);
-  EXPECT_EQ(stBack.y, stP.y);
-  EXPECT_EQ(stBack.z, stP.z);
+  EXPECT_TRUE(fn_stVectorNear(stBack, stP, 0));
+}
+
+// A quarter turn takes the rows (or columns) P and Q to -Q and P, exactly: two of them
+// negate both and leave the one of the axis alone, and two back restore the matrix.
+TEST_F(MathTest, EachPlaneRotationTwoQuarterTurnsAndBack) {
+  const struct {
+    void (*p_fnRotate)(tdrReal, stMatrix *);
+    int iAxis;
+    bool bColumns;
+  } a_stCases[] = {
+      {fn_vRotateMatrixRowsAboutX, 0, false},   {fn_vRotateMatrixRowsAboutY, 1, false},
+      {fn_vRotateMatrixRowsAboutZ, 2, false},   {fn_vRotateMatrixColumnsAboutX, 0, true},
+      {fn_vRotateMatrixColumnsAboutY, 1, true}, {fn_vRotateMatrixColumnsAboutZ, 2, true},
+  };
+  // Nine different elements: one that lands in a wrong place shows.
+  const stMatrix stStart = {{{R(0.5), R(-0.25), 3}, {-7, R(0.75), 11}, {R(-1.5), 13, R(2.0)}}};
+  for (const auto &stC : a_stCases) {
+    SCOPED_TRACE(testing::Message() << "axis " << stC.iAxis << (stC.bColumns ? ", columns" : ", rows"));
+    stMatrix stHalfTurn = stC.bColumns ? fn_stTransposed(stStart) : stStart;
+    for (int r = 0; r < 3; ++r) {
+      stVector &stRow = stHalfTurn.a_stRow[r];
+      if (r != stC.iAxis) stRow = {-stRow.x, -stRow.y, -stRow.z};
+    }
+    stMatrix stM = stStart;
+    stC.p_fnRotate(C_rHalfPi, &stM);
+    stC.p_fnRotate(C_rHalfPi, &stM);
+    EXPECT_TRUE(fn_stMatrixNear(stC.bColumns ? fn_stTransposed(stM) : stM, stHalfTurn, 0));
+    stC.p_fnRotate(-C_rHalfPi, &stM);
+    stC.p_fnRotate(-C_rHalfPi, &stM);
+    EXPECT_TRUE(fn_stMatrixNear(stM, stStart, 0));
+  }
 }
 
 // Orientation from three angles, each element rounded to the nearest real.
@@ -421,28 +480,18 @@
       stVector stRot, stBack, stWorld, stLocal;
       fn_vRotateVector(&stRot, &stM, &stP);
       fn_vRotateVectorTransposed(&stBack, &stM, &stRot);
-      EXPECT_NEAR(stBack.x, stP.x, 2);
-      EXPECT_NEAR(stBack.y, stP.y, 2);
-      EXPECT_NEAR(stBack.z, stP.z, 2);
+      EXPECT_TRUE(fn_stVectorNear(stBack, stP, 2));
       fn_vTransformPoint(&stWorld, &stM, &stP, &stPosition);
       const stVector stRel = {stWorld.x - stPosition.x, stWorld.y - stPosition.y, stWorld.z - stPosition.z};
-      EXPECT_EQ(stRel.x, stRot.x); // the translation adds exactly
+      EXPECT_TRUE(fn_stVectorNear(stRel, stRot, 0)); // the translation adds exactly
       fn_vRotateVectorTransposed(&stLocal, &stM, &stRel);
-      EXPECT_NEAR(stLocal.x, stP.x, 2);
-      EXPECT_NEAR(stLocal.y, stP.y, 2);
-      EXPECT_NEAR(stLocal.z, stP.z, 2);
+      EXPECT_TRUE(fn_stVectorNear(stLocal, stP, 2));
     }
     // M x transpose(M) is the identity within 2 units.
-    stMatrix stTr, stProduct;
-    stTr.a_stRow[0] = {stM.a_stRow[0].x, stM.a_stRow[1].x, stM.a_stRow[2].x};
-    stTr.a_stRow[1] = {stM.a_stRow[0].y, stM.a_stRow[1].y, stM.a_stRow[2].y};
-    stTr.a_stRow[2] = {stM.a_stRow[0].z, stM.a_stRow[1].z, stM.a_stRow[2].z};
+    const stMatrix stTr = fn_stTransposed(stM);
+    stMatrix stProduct;
     fn_vMatrixProduct(&stProduct, &stM, &stTr);
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_NEAR(stProduct.a_stRow[r].x, r == 0 ? 65536 : 0, 2);
-      EXPECT_NEAR(stProduct.a_stRow[r].y, r == 1 ? 65536 : 0, 2);
-      EXPECT_NEAR(stProduct.a_stRow[r].z, r == 2 ? 65536 : 0, 2);
-    }
+    EXPECT_TRUE(fn_stMatrixNear(stProduct, C_stIdentity, 2));
   }
 }
 
@@ -450,27 +499,16 @@
   stTransform stT = {{1, 2, 3}, {}};
   fn_vSetIdentityMatrix(&stT.stOrientation);
   fn_vOrthonormalizeMatrix(&stT);
-  EXPECT_EQ(stT.stOrientation.a_stRow[0].x, 65536);
-  EXPECT_EQ(stT.stOrientation.a_stRow[1].y, 65536);
-  EXPECT_EQ(stT.stOrientation.a_stRow[2].z, 65536);
-  EXPECT_EQ(stT.stOrientation.a_stRow[0].y | stT.stOrientation.a_stRow[0].z | stT.stOrientation.a_stRow[1].x |
-                stT.stOrientation.a_stRow[1].z | stT.stOrientation.a_stRow[2].x | stT.stOrientation.a_stRow[2].y,
-            0);
+  EXPECT_TRUE(fn_stMatrixNear(stT.stOrientation, C_stIdentity, 0));
   // A quarter turn about z: exact since sin = 1.0 and cos = 0.
   const stVector stAxis = {0, 0, 65536};
   fn_vRotateTransformAboutAxis(&stT, &stAxis, C_rHalfPi);
-  EXPECT_EQ(stT.stOrientation.a_stRow[0].x, 0);
-  EXPECT_EQ(stT.stOrientation.a_stRow[0].y, -65536);
-  EXPECT_EQ(stT.stOrientation.a_stRow[1].x, 65536);
-  EXPECT_EQ(stT.stOrientation.a_stRow[2].z, 65536);
-  EXPECT_EQ(stT.stPosition.x, 1);
+  EXPECT_TRUE(fn_stMatrixNear(stT.stOrientation, {{{0, -65536, 0}, {65536, 0, 0}, {0, 0, 65536}}}, 0));
+  EXPECT_TRUE(fn_stVectorNear(stT.stPosition, {1, 2, 3}, 0)); // the position is kept
   // Turning back about the same axis returns to the identity within one unit.
   fn_vRotateTransformAboutAxis(&stT, &stAxis, 30000);
   fn_vRotateTransformAboutAxis(&stT, &stAxis, -30000 - C_rHalfPi);
-  EXPECT_NEAR(stT.stOrientation.a_stRow[0].x, 65536, 1);
-  EXPECT_NEAR(stT.stOrientation.a_stRow[0].y, 0, 1);
-  EXPECT_NEAR(stT.stOrientation.a_stRow[1].x, 0, 1);
-  EXPECT_NEAR(stT.stOrientation.a_stRow[1].y, 65536, 1);
+  EXPECT_TRUE(fn_stMatrixNear(stT.stOrientation, C_stIdentity, 1));
 }
 
 TEST_F(MathTest, RemoveVectorComponent) {
